With `DayBound::UpToEnd`, `LatestRows::idsSql` should count every row dated on the given day, but it stops at the text 23:59:59. A row stamped with fractional seconds in the last second of the day is left out. In a text date column, so is any row of that day written with a `T` between date and time. An older row can then pass as the latest. For a plain yyyy-MM-dd day, please include the whole day and nothing from the next one. Other day texts and `DayBound::Before` should behave as they do now.

For `DayBound::UpToEnd`, `idsSql` adds the condition `date <= ?` and binds `day` followed by ` 23:59:59`. That value is meant as the end of the day, but it is really the start of the day's last second, written in one particular format. Any row of the day that compares greater than this value falls outside the bound. The consequence is worse than a missing row, because the query looks for the latest row: when the true latest row is excluded, an older one probably takes its place without any sign of trouble.

Two kinds of value compare greater. The first is a timestamp with fractional seconds. With `day` as `2024-03-05`, the bound is `2024-03-05 23:59:59`, and `2024-03-05 23:59:59.400` is above it, both as text and as a timestamp of sufficient precision. The second arises only where the column is compared as text, as in SQLite. There, `2024-03-05T08:15:00` differs from the bound at the eleventh character, and `T` sorts after a space, so a row from the morning is treated as later than the end of its own day. Whether the existing tables hold such values still has to be checked, but the function takes the date column as a setting and should not depend on that.

I want the bound to be exclusive and to sit at the start of the next day. For `2024-03-05`, the condition becomes `date < ?` with `2024-03-06` bound. Both example rows are below that value, because they already differ from it in the day digits. A row at `2024-03-06 00:00:00` is still left out: as text it is longer than the bound and starts with it, so it sorts after it, and as a timestamp it is equal to it, which `<` rejects. This is also the form that `DayBound::Before` already uses with `day` itself, so both bounds then express a day limit in the same way.

The obvious alternative is to append a longer suffix, such as ` 23:59:59.999`. That only moves the gap to finer fractions and does nothing for the `T` separator. Wrapping the column in a date function would handle both formats, but it would put an expression around the column, which generally stops the database from using an index on it for the range. Comparing the bare column with a single value avoids that.

The next day has to come from a real calendar calculation, so I use `QDate`, which needs its own include. A small file-local helper, `dayAfter`, parses the text with the format `yyyy-MM-dd`, adds one day and writes the result with `Qt::ISODate`. Month ends, leap days and year ends are then correct without special handling: `2024-02-28` gives `2024-02-29`, and `2023-12-31` gives `2024-01-01`.

The parameter `day` is a `QString`, so it may hold something that is not a plain date. In that case `dayAfter` returns an empty string, and I keep the present condition and value. Binding an empty string with `<` would probably match no rows, which would be a new failure for a caller that gets an answer today. The same fallback covers `9999-12-31`, because `Qt::ISODate` gives no text for a year beyond 9999. Either way there is exactly one placeholder and one bound value, so the order of the parameters relative to the filter's parameters does not move.

A test should store an older row and a later one at `2024-03-05 23:59:59.400`, ask for `UpToEnd` on `2024-03-05`, and expect the later id. The same test with `2024-03-05T08:15:00` in a text column covers the separator. A row at `2024-03-06 00:00:00` must stay excluded, and one case at the end of a month should pin down the calendar step. Any existing test that compares the bound value literally with the ` 23:59:59` text would need a look, since that value changes for plain days.

@@ -1,6 +1,20 @@
 #include "core/LatestRows.h"
 
+#include <QDate>
+
 namespace Comm {
+
+namespace {
+
+// The day after a plain yyyy-MM-dd day. Empty when the text is not such a day, or when the next
+// day has no ISO text.
+QString dayAfter(const QString& day) {
+    const QDate parsed = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) return QString();
+    return parsed.addDays(1).toString(Qt::ISODate);
+}
+
+}  // namespace
 
 SqlPart LatestRows::idsSql(DayBound bound, const QString& day) const {
     const QString tableName = DBO::CheckedIdentifier(table);
@@ -21,8 +35,17 @@
         conditions << date + QStringLiteral(" < ?");
         boundParams << day;
     } else if (bound == DayBound::UpToEnd) {
-        conditions << date + QStringLiteral(" <= ?");
-        boundParams << day + QStringLiteral(" 23:59:59");
+        // The start of the next day is the limit, not the last second of this one: fractional
+        // seconds and a 'T' between date and time both sort after "<day> 23:59:59".
+        const QString nextDay = dayAfter(day);
+        if (!nextDay.isEmpty()) {
+            conditions << date + QStringLiteral(" < ?");
+            boundParams << nextDay;
+        } else {
+            // Not a plain day, so there is no next day to name: bound by the text as given.
+            conditions << date + QStringLiteral(" <= ?");
+            boundParams << day + QStringLiteral(" 23:59:59");
+        }
     }
     if (!filter.isEmpty()) conditions << QLatin1Char('(') + filter + QLatin1Char(')');
     const QString where = conditions.isEmpty()
